The TouchInput tests leave several promises about fed scripts unchecked, and the script driver and the bot rely on them. Please cover these cases:
- A move fed while a frame is being read waits for the next frame.
- Feeding moves does not shift the pointer before their frames begin.
- A frame fed with no touches is a one-frame pause between moves and leaves the pointer alone.
- A move fed behind a frame of several touches starts from the last of them.
- Reading a touch after its frame has ended throws.

The file's opening comment should mention the pause. TouchInput itself should not change.

TouchInput keeps two sets of state. One is the frame being read, in current_ and pointer_. The other is what has been fed but not yet played, in queued_ and queuedPointer_. Most ways to break this class would mix the two, so that something fed for later leaks into the present frame, or the present frame overrides something queued. The tests should therefore put pressure on the boundary between the two sets.

The existing check after two feeds shows the gap well. With the pointer set to (100, 50), the test feeds a move of 10 and then one of (-4, 2), and at that point it only expects queuedFrames() to be 2. Suppose feeding moved pointer_ straight away. pointer() would then already report (106, 52), and the check at that point would still be satisfied. With expectations of 100 and 50 right after the queue count, that mistake fails exactly where it happens. The header keeps queuedPointer_ separate from pointer_ for this reason, so the expectation follows from the declared design.

Feeding during a frame deserves a case of its own. A script driver or a bot may well decide on its next touch while it reads the current one. If I feed 10, begin the frame and then feed 7, the current frame must still hold one touch with a delta of 10, and one frame must be waiting. The next frame then has a delta of 7 and a position of 17, because the pointer starts at 0 and has reached 10. The expected position holds whether the implementation takes its base from pointer_ or from queuedPointer_, since both should be 10 by then. The test therefore does not depend on that internal choice.

The empty frame is the least documented input. The header says that feedFrame() queues a frame holding exactly the touches it is given, and an empty list is a valid argument, so it should produce a frame without touches. That is the natural way to write a pause into a script. From (100, 50), a move of 10, an empty frame and a move of 5 should queue three frames. They should read as a touch at x 110, no touch with the pointer still at 110, and a touch at x 115.

Two mistakes are plausible there, and the sequence catches both. If feedFrame() dropped empty lists, the queue count would be 2 instead of 3. If an empty frame reset the queued pointer to the pointer at feeding time, the last move would land at 105 instead of 115. Taking the last element of an empty vector would be undefined behaviour, so both feeding and beginning such a frame must guard against it. The definitions probably do, because beginFrame() has to cope with an empty queue as well, but this is worth checking when the tests are run.

A move fed behind a whole frame tests the other route into queuedPointer_. The frame holds touches at (5, 5) and (9, 1), and a move of (2, 3) follows it before anything has been played. The pointer is still at x 0 while feeding. The move should end at (11, 4). A base taken from the first touch would give (7, 8), and a base taken from the current pointer would give (2, 3), so the three possible rules give clearly different results. I also check that the move belongs to finger 0, because the header promises this even when the preceding touch belonged to finger 1.

For the index check, the lines around touch(-1) cover index 1 and index -1 while a frame with one touch is current. What remains is reading after that frame has ended. An implementation that kept the old touches in storage and only reset a count could hand back a stale touch if touch() were not checked against that count. Ending the frame and expecting touch(0) to throw std::out_of_range settles that, and touchCount() being 0 at that point makes the index invalid by the header's own rule.

I considered a helper that plays a whole script and returns the touches of each frame, and decided against it. It would shorten the multi-frame cases, but it would hide the places between beginFrame() and endFrame() where these cases need to look at the pointer or feed something new. The plain sequence of calls also matches the style of the surrounding lines, and a failure then points directly at the frame that is wrong.

I leave one question out on purpose. Calling setPointer() while moves are still queued could either rebase those moves or leave them alone, and the header does not say which. A test for it would fix behaviour that nobody has declared, so it should wait until the intention is stated. Every other expectation here comes from the header's comments or from checks that already stand.

The opening comment explains that each feed call queues one frame and that the pointer carries over as the base for moves. An empty frame fits that description, but a reader would hardly think of it, so one more sentence should call it a pause that takes its turn and leaves the pointer where it was. No production code changes and the existing checks stay, so the only effect is that a regression in these rules becomes visible.

@@ -2,7 +2,8 @@
  * Feeds made-up touches to TouchInput and reads them back frame by frame. Each feed call queues
  * one frame; beginFrame() makes the next queued frame current and endFrame() clears it, so touches
  * can be read only between the two. The pointer position is carried from frame to frame and is the
- * base for fed moves.
+ * base for fed moves. A frame fed with no touches is a pause: it takes its turn in the queue and
+ * leaves the pointer where it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   touch.endFrame();
 }
 
+// Feeding while a frame is being read does not touch that frame. The new move waits for the next
+// one and goes on from x 10, where the first move left the pointer.
+TEST(TouchInput, AMoveFedDuringAFrameWaitsForTheNext) {
+  TouchInput touch;
+  touch.feedMove(10.0f);
+  touch.beginFrame();
+  touch.feedMove(7.0f);
+  ASSERT_EQ(touch.touchCount(), 1);
+  EXPECT_FLOAT_EQ(touch.touch(0).deltaPosition.x, 10.0f);
+  EXPECT_EQ(touch.queuedFrames(), 1u);
+  touch.endFrame();
+
+  touch.beginFrame();
+  ASSERT_EQ(touch.touchCount(), 1);
+  EXPECT_FLOAT_EQ(touch.touch(0).deltaPosition.x, 7.0f);
+  EXPECT_FLOAT_EQ(touch.touch(0).position.x, 17.0f);
+}
+
 // Starting at (100, 50), the first move gives x 110. The second adds (-4, 2) to that result and
 // not to the start, giving (106, 52).
 TEST(TouchInput, MovesFedTogetherPlayOutOverFramesAndThePointerFollows) {
@@ -39,6 +58,8 @@
   touch.feedMove(10.0f);
   touch.feedMove(-4.0f, 2.0f);
   EXPECT_EQ(touch.queuedFrames(), 2u);
+  EXPECT_FLOAT_EQ(touch.pointer().x, 100.0f);  // feeding alone does not move it
+  EXPECT_FLOAT_EQ(touch.pointer().y, 50.0f);
 
   touch.beginFrame();
   ASSERT_EQ(touch.touchCount(), 1);
@@ -61,6 +82,31 @@
   EXPECT_FLOAT_EQ(touch.touch(0).position.x, 3.0f);
 }
 
+// The empty frame shows no touches and leaves the pointer at 110, so the move fed after it ends
+// at 115.
+TEST(TouchInput, AnEmptyFedFrameIsAPauseBetweenMoves) {
+  TouchInput touch;
+  touch.setPointer(100.0f, 50.0f);
+  touch.feedMove(10.0f);
+  touch.feedFrame({});
+  touch.feedMove(5.0f);
+  EXPECT_EQ(touch.queuedFrames(), 3u);
+
+  touch.beginFrame();
+  ASSERT_EQ(touch.touchCount(), 1);
+  EXPECT_FLOAT_EQ(touch.touch(0).position.x, 110.0f);
+  touch.endFrame();
+
+  touch.beginFrame();
+  EXPECT_EQ(touch.touchCount(), 0);
+  EXPECT_FLOAT_EQ(touch.pointer().x, 110.0f);
+  touch.endFrame();
+
+  touch.beginFrame();
+  ASSERT_EQ(touch.touchCount(), 1);
+  EXPECT_FLOAT_EQ(touch.touch(0).position.x, 115.0f);
+}
+
 TEST(TouchInput, AFedFrameKeepsItsTouchesAndPhases) {
   TouchInput touch;
   touch.feedFrame({Touch{0, TouchPhase::Began, {5.0f, 5.0f}, {0.0f, 0.0f}},
@@ -80,6 +126,24 @@
   EXPECT_EQ(touch.touch(0).phase, TouchPhase::Ended);
 }
 
+// The move is based on (9, 1), the last touch queued before it, and not on the pointer, which is
+// still at 0 when the move is fed.
+TEST(TouchInput, AMoveFedBehindAFrameStartsFromItsLastTouch) {
+  TouchInput touch;
+  touch.feedFrame({Touch{0, TouchPhase::Stationary, {5.0f, 5.0f}, {0.0f, 0.0f}},
+                   Touch{1, TouchPhase::Stationary, {9.0f, 1.0f}, {0.0f, 0.0f}}});
+  EXPECT_FLOAT_EQ(touch.pointer().x, 0.0f);
+  touch.feedMove(2.0f, 3.0f);
+  touch.beginFrame();
+  touch.endFrame();
+
+  touch.beginFrame();
+  ASSERT_EQ(touch.touchCount(), 1);
+  EXPECT_EQ(touch.touch(0).fingerId, 0);
+  EXPECT_FLOAT_EQ(touch.touch(0).position.x, 11.0f);
+  EXPECT_FLOAT_EQ(touch.touch(0).position.y, 4.0f);
+}
+
 // Valid indexes run from 0 to touchCount() - 1, so even touch(0) throws while no frame is current,
 // and a negative index throws too.
 TEST(TouchInput, TouchOutsideTheCountThrows) {
@@ -90,6 +154,8 @@
   EXPECT_NO_THROW(touch.touch(0));
   EXPECT_THROW(touch.touch(1), std::out_of_range);
   EXPECT_THROW(touch.touch(-1), std::out_of_range);
+  touch.endFrame();
+  EXPECT_THROW(touch.touch(0), std::out_of_range);  // gone with its frame
 }
 
 }  // namespace
